When a web-pay step's request gets no answer, the webPay line shows only status 0, so a timeout looks the same as a refused connection. The line should also carry the error's code in that case, so that someone reading the script's output can tell why the payment request failed.

The completion that webPay passes to dataTask receives an optional response and an optional platform::Error, but the error parameter is unnamed and its value is dropped. The only part of the outcome carried to the main queue is status, which is 0 when there is no response. The script then goes on, and since the webPay line is where the outcome shows, the cause of a failed request is lost at this point.

I keep the error, move it into the task queued with loop.async, and write its code as an "error" member. The storeTransaction line already reports a failure as a code under that name, present only when there is an error, so a reader of the output meets one convention. Turning the failure into a script error would be the other option, but the step deliberately goes on after a missing response or an HTTP error, and scripts may rely on that. Putting the code into status would mix network errors with HTTP statuses and change what status 0 means.

With a request that times out, the line today has the url and "status": 0. With the new lines it has the same two members plus "error": -1001, the session's code for a timeout. A refused connection also gives status 0 today, and would then show -1004. If the server answers with 500, the session sets a response and no error, so the line still has "status": 500 and no "error" member.

The captured error is an owned value, so it stays valid after the completion returns. The check of alive and stopped_ still comes before anything is written. A test should pin down that a failed request gives status 0 with the matching code and that the next step still runs, and that an answered request, including one with an HTTP error status, has no "error" member. The header's comment that lists the output lines still has to mention the new member separately.

@@ -632,15 +632,20 @@
   app.environment().shared<platform::UrlSession>().dataTask(
       std::move(request), [this, alive, &loop, url](std::optional<std::vector<std::uint8_t>>,
                                                      std::optional<platform::UrlResponse> response,
-                                                     std::optional<platform::Error>) {
-        // Status 0 stands for no response. The script goes on with that or an HTTP error, and the
-        // webPay line is where the outcome shows.
+                                                     std::optional<platform::Error> error) {
+        // Status 0 stands for no response, and the error's code then tells why none came. The
+        // script goes on with that or an HTTP error, and the webPay line is where the outcome
+        // shows.
         const long status = response ? response->statusCode : 0;
-        loop.async([this, alive, url, status] {
+        loop.async([this, alive, url, status, error = std::move(error)] {
           // Checked on the main queue, since the game may have gone or the script ended while the
           // request was under way.
           if (alive.expired() || stopped_) return;
-          output_.write(Json{{"event", "webPay"}, {"url", url}, {"status", status}});
+          Json line{{"event", "webPay"}, {"url", url}, {"status", status}};
+          // As in a storeTransaction line, the member is there only when there is an error. An
+          // answer with an HTTP error status is still an answer and has none.
+          if (error) line["error"] = error->code;
+          output_.write(line);
           scheduleNext();
         });
       });
